When a field position counts from the first non-blank, the finder recognises a blank or tab only by one ASCII byte. In an EBCDIC input leading blanks therefore stay in the value. In UTF-16BE they stay too, while a character such as the euro sign, whose first byte is 0x20, is passed over as if it were a blank. NOBLANK should honour the blank and tab of the input's own encoding, at both the start and the end of the value. Results for one-byte ASCII input must stay as they are, and nothing may be allocated per record.

NOBLANK appears in two places in vh_find_delimited_field. At the start field, position[2] says that the byte offset counts from the first non-blank. At the end field, position[5] says the same for the last byte. Both places run the same loop: while p lies before the separator and *p is ' ' or '\t', p advances by width.

The step of that loop respects the encoding, because width comes from the scanner, but its test does not. The test looks at a single byte and compares it with the ASCII codes of blank and tab. That is correct only when a character is one byte wide and the file uses ASCII codes for these two characters.

EBCDIC shows the simplest failure. The record bytes 40 40 C1 C2 are two blanks followed by AB. With position {0, 0, 1, 0, -1, 0} and no separator in the record, the present loop sees 0x40, which is neither 0x20 nor 0x09, and stops at once. The span is start 0, length 4, so the blanks that NOBLANK should pass over stay in the value. The right answer is start 2, length 2.

Two-byte encodings fail in both directions. In UTF-16BE a blank is 00 20, so its first byte is 0 and the loop never skips it. The euro sign is 20 AC, so its first byte passes for a blank. For the record 20 AC 00 35, a euro sign and the digit 5, the same position gives start 2, length 2 today, and the euro sign is lost. The new code gives start 0, length 4. In UTF-16LE ordinary blanks are skipped, but any character whose low byte is 0x20 or 0x09 is skipped with them.

The information needed for a correct test is already at hand. DelimitedFieldScanner has blank() and tab(), which hold the two characters in the file's encoding, next to the width() that the function reads already. So I take the characters from the scanner. A switch over encodings here would repeat knowledge that the scanner's definition carries, and it would need an encoding id that this function does not receive.

FieldSeparatorScanner has a blank test of its own, but it is private, and I do not want to change another class for this. A small comparison in this file is enough. BlankCharacter holds a pointer to the bytes and their length, and LeadingBlanks holds the two characters and the step. Both point into the scanner's strings instead of copying them, so building a LeadingBlanks for each search allocates nothing and the scanner stays const for the workers that share it.

The scanner may hold no blank or tab, probably when it is defined without separators. Refusing to skip anything in that case would change results that are right today for ASCII data. So blankCharacterOf falls back to the ASCII byte with length 1, separately for each of the two characters. With that fallback the comparison and the step are the same as in the present loop, including the step by width.

The comparison runs for each record with NOBLANK, so its cost matters. beginsAt tests the first byte before anything else and answers without a call when that byte differs or when the character is one byte long. Only a wide character whose first byte matches reaches std::memcmp. For a one-byte ASCII file the work stays close to the two byte comparisons made now.

A wide character can also be cut off by the end of a damaged record. If a UTF-16LE field ends in a lone 0x20 byte, the present loop takes it for a blank and steps past the separator, and the clamp then makes the value empty. The new test requires limit - p to be at least the character's length, so the lone byte is not a blank and the value keeps it. I think this is the better answer, because half a character is not a blank.

The start and the end of the value do the same work: choose the base, skip blanks if asked, add an offset and stop at the separator. Mending both copies of the loop separately would invite them to drift apart, so I put this into placeInField, which takes a FieldOffset. For the start the offset is position[1]. For the end it is position[4] + 1, the byte behind the last one that belongs to the value. Its result is never behind the separator, which is what the two clamps guarantee now.

placeInField compares the offset with the bytes left in the field before adding it, where the present code adds first and clamps afterwards. The result is the same for ordinary offsets. FieldOffset holds its bytes as int64_t, so the addition of 1 to position[4] is done in 64 bits and the largest 32-bit word simply means the end of the field.

The rule about when the last-byte words count has to survive. They apply only if position[3] is at least the start field and position[4] is not negative. I keep this condition unchanged under the name endsInField, computed once before the loop. The minimum step of 1 moves into LeadingBlanks with its reason, because the skipping loop now lives there.

Both ends have to change together. Take the UTF-16BE record 00 20 00 61 00 62, a blank and then ab, with position {0, 0, 1, 0, 1, 1}, which asks for the first two bytes after the blanks. Today neither end skips the blank, so the span is start 0, length 2, and the value is the blank itself. With the new code the start is 2 and the end is 4, so the value is the letter a. If only the start were mended, the end would stay at 2 and the value would be empty.

Tests should pin down the EBCDIC and both UTF-16BE examples, a UTF-16LE character with low byte 0x20 that must be kept, and a tab in a wide encoding. They should also cover a one-byte ASCII field with mixed blanks and tabs, a field of blanks only, whose value is empty at the separator, and a scanner that holds no blanks. Callers notice the difference only in the spans of NOBLANK positions, on inputs whose blanks are not the one-byte ASCII ones. Offsets keep counting bytes, not characters, in all encodings.

@@ -1,8 +1,12 @@
 // Delimited fields and code-base values; see vhdelimfld.h.
 //
 // A field is found by walking the record's separators from its start with the input's field
-// scanner (its const search, so that workers may share it); nothing is allocated per record.
+// scanner (its const search, so that workers may share it); nothing is allocated per record. The
+// blanks that NOBLANK passes over are those of the input's encoding, as the scanner holds them.
 #include "engine/modules/vhdelimfld.h"
+
+#include <cstring>
+#include <string>
 
 #include "common/FieldHandling/DelimitedFieldScanner.h"
 #include "engine/api/vherrframe.h"
@@ -14,6 +18,52 @@
 #include "engine/sort/vhrpini.h"
 
 namespace {
+
+// One of the two characters that NOBLANK passes over, as the bytes to compare. The length is the
+// whole character's when the scanner holds it in the encoding of its file, and 1 for the ASCII
+// byte that stands in when the scanner holds none.
+struct BlankCharacter {
+  const char* bytes;
+  int32_t length;
+
+  // Whether the character begins at p, which must lie before limit. A character that limit cuts
+  // in two does not count.
+  bool beginsAt(const char* p, const char* limit) const {
+    // One-byte characters are settled by these two tests, without a call.
+    if (*p != *bytes) return false;
+    if (length == 1) return true;
+    return limit - p >= length &&
+           std::memcmp(p, bytes, static_cast<std::size_t>(length)) == 0;
+  }
+};
+
+// The character as the scanner holds it, or its ASCII byte when held is empty.
+BlankCharacter blankCharacterOf(const std::string& held, const char* ascii) {
+  if (held.empty()) return BlankCharacter{ascii, 1};
+  return BlankCharacter{held.data(), static_cast<int32_t>(held.size())};
+}
+
+// Passes over the blanks and tabs at the start of a field. It points into the scanner's strings
+// and copies nothing, so one can be made for each record.
+class LeadingBlanks {
+ public:
+  explicit LeadingBlanks(const DelimitedFieldScanner& scanner)
+      : blank_(blankCharacterOf(scanner.blank(), " ")),
+        tab_(blankCharacterOf(scanner.tab(), "\t")),
+        // At least 1, or skip would never advance.
+        width_(scanner.width() > 0 ? scanner.width() : 1) {}
+
+  // The first character at or after p that is neither blank nor tab.
+  const char* skip(const char* p, const char* limit) const {
+    while (p < limit && (blank_.beginsAt(p, limit) || tab_.beginsAt(p, limit))) p += width_;
+    return p;
+  }
+
+ private:
+  BlankCharacter blank_;
+  BlankCharacter tab_;
+  int32_t width_;
+};
 
 // The delimited-record descriptor of the input the record came from, or none.
 const DelimitedScanInfo* delimitedInfoOf(const RecordInstance* record) {
@@ -38,6 +88,21 @@
   }
 }
 
+// A byte offset in a field, counted from the field's start or, with fromNonBlank (NOBLANK), from
+// its first non-blank.
+struct FieldOffset {
+  int64_t bytes;
+  bool fromNonBlank;
+};
+
+// The place that offset names in the field [fieldStart, separator). An offset that reaches beyond
+// the field gives the separator.
+const char* placeInField(const char* fieldStart, const char* separator, const FieldOffset& offset,
+                         const LeadingBlanks& blanks) {
+  const char* p = offset.fromNonBlank ? blanks.skip(fieldStart, separator) : fieldStart;
+  return offset.bytes < separator - p ? p + offset.bytes : separator;
+}
+
 }  // namespace
 
 // Walks the fields from the record's start with one separator search each, notes where the value
@@ -45,6 +110,10 @@
 // record "a,bb,ccc" and position {1, 0, 0, 0, -1, 0}, the end field 0 lies below the start field
 // and becomes 1. Field 1 begins at byte 2 and its separator is at byte 4, so the span is start 2,
 // length 2 and the answer is 2.
+//
+// With NOBLANK whole characters of the input's encoding are compared. The UTF-16BE record " ab"
+// holds the bytes 00 20 00 61 00 62 and its blank is 00 20, so position {0, 0, 1, 0, -1, 0} gives
+// start 2, length 4.
 int vh_find_delimited_field(const DelimitedFieldScanner* scanner, const char* record,
                             int32_t length, const int32_t position[6], bool analyseEnclosure,
                             DelimitedFieldSpan* span) {
@@ -54,10 +123,16 @@
   const EnclosedFieldScanner* enclosing = analyseEnclosure ? scanner->enclosedScanner() : nullptr;
   const char* end = record + length;
   const int32_t separatorLength = static_cast<int32_t>(finder.separatorLength());
-  // At least 1, or the loops that skip blanks below would never advance.
-  const int32_t width = scanner->width() > 0 ? scanner->width() : 1;
+  const LeadingBlanks blanks(*scanner);
   const int32_t startField = position[0];
   const int32_t endField = position[3] >= startField ? position[3] : startField;
+  const FieldOffset firstByte{position[1], position[2] != 0};
+  // The word names the last byte that belongs to the value, hence the 1. In field "abcdef" a
+  // start offset of 1 and a last byte of 3 give "bcd".
+  const FieldOffset behindLastByte{int64_t{position[4]} + 1, position[5] != 0};
+  // The first test fails when the end field was raised to the start field above, and the
+  // last-byte words are then ignored.
+  const bool endsInField = position[3] >= startField && position[4] >= 0;
   const char* fieldStart = record;
   const char* valueStart = nullptr;
   for (int32_t field = 0;; ++field) {
@@ -75,29 +150,13 @@
     if (field == startField) {
       span->found = 1;
       span->enclosed = analysis.enclosed;
-      const char* p = fieldStart;
-      if (position[2] != 0) {  // NOBLANK: the offset counts from the first non-blank
-        while (p < separator && (*p == ' ' || *p == '\t')) p += width;
-      }
-      p += position[1];
-      // Skipping blanks and adding the offset can carry p past the separator. The value is then
-      // empty and lies at the separator instead of reaching into the next field.
-      valueStart = p < separator ? p : separator;
+      // With an offset beyond the field the value is empty and lies at the separator instead of
+      // reaching into the next field.
+      valueStart = placeInField(fieldStart, separator, firstByte, blanks);
     }
     if (field == endField) {
       const char* valueEnd = separator;
-      // The first test fails when the end field was raised to the start field above, and the
-      // last-byte words are then ignored.
-      if (position[3] >= startField && position[4] >= 0) {
-        const char* p = fieldStart;
-        if (position[5] != 0) {
-          while (p < separator && (*p == ' ' || *p == '\t')) p += width;
-        }
-        // The word names the last byte that belongs to the value, hence the 1. In field "abcdef" a
-        // start offset of 1 and a last byte of 3 give "bcd".
-        p += position[4] + 1;
-        if (p < valueEnd) valueEnd = p;
-      }
+      if (endsInField) valueEnd = placeInField(fieldStart, separator, behindLastByte, blanks);
       span->start = static_cast<int32_t>(valueStart - record);
       // A last byte in front of the value's start gives length 0, not a negative length.
       span->length = valueEnd > valueStart ? static_cast<int32_t>(valueEnd - valueStart) : 0;
